The result-file reader promises more than its tests hold it to. Nothing here reads a list of paths, asks for the file version of a read, or checks that each parameter name lands in its own slot and that the writer's output reads back for all four test kinds. Records that already hold a test are barely covered, so a field lost or half written after a failed parse could go unnoticed. Please cover these promises, along with exact test type filtering and a few more malformed documents. Existing checks must stay, and the reader itself must not change.

The opening comment describes the tests as covering ParseResultXml, ReadResultXmlFile and ReadResultXmlFolder, plus SortByTestTime. The reader declares more than that. ReadResultXmlFiles does for a list of paths what the folder read does for a tree, and ReadResultXmlFile can also report a FileVersion. Neither is named in that overview, so I want tests for both and an overview that mentions them.

The second gap concerns the starting state of the record. The declaration of ParseResultXml says that fields the document lacks keep what the record held, and that a parameter value which is not a finite number reads as "--". A default record cannot prove either rule well, because most of its slots already hold "--". Writing "--" and writing nothing look the same there.

Take an FVC value of "1e999". On a default record, slot 0 is "--" whether the reader stores the marker or ignores the element. On a record whose slot 0 holds "7.77", a reader that ignores the element leaves "7.77", and the comparison with "--" fails. So I need a record in which every field differs from its default.

The failure test has the same weakness. It checks that testType is still "kept" and that slot 0 is still "--". A reader that had already stored a height or a test time before it met the error would pass both checks. I keep them as they are, then parse the same bytes into the filled record and compare every field. That second call passes no error pointer, so it also shows that the optional argument may be left out when a parse fails.

For the comparison I choose one helper, ExpectSameRecord, over an equality operator on XML_INFO. An operator would belong in the program's header, and it would only say that two records differ. The helper reports the field, and for parameters it adds the slot number, which is what I need when one of 49 values is wrong. Temperature goes through EXPECT_FLOAT_EQ because it is a float.

With that helper, the keeping rule becomes short to state. A document with only the test type "MV" and an MV value of "8.25" goes into the filled record, and the expected record is the filled one with testType and slot 47 changed. The opposite test supplies values for the other fields. There medication and overspeed go from true to false, an "inf" temperature goes from 21.5 to 0, and an empty PEF value replaces "7.77" with the empty text.

Parameter names are best covered as a whole. ParamSlotName gives the stored name of each slot, and slot 42 has none. One document can therefore carry the other 48 names, each with a text derived from its slot, such as "47.25" for slot 47. If two names were swapped, both slots would show the wrong text. I write the names in descending slot order, so that a reader which simply counted params could not pass. The names are escaped, because they end up inside XML.

That test trusts the name table, so I also want one that trusts the writer. For each kind, ResultParams lists the parameters that the file carries, and ResultXmlBytes produces the document with a writing time that I supply. I use the bytes rather than WriteResultXml because the latter stamps the current time, which would make the expected test time awkward. Height and weight are set to 172 and 71, away from the defaults 160 and 60 of MY_PATINFO.

The expected test time depends on the kind. A forced test that is not real-time keeps the header's time, while VC, MVV and MV take the writing time. The temperature and the overspeed flag belong to the forced test only, so the other kinds should read back 0 and false. I set both in the input for every kind, so that a leak into the wrong file type would also show.

Filtering deserves a sharper case as well. The folder test ends by showing that "FVC" matches nothing, which covers case. But "MV" is a prefix of "MVV", so a filter that looked for a prefix could still satisfy that check. With one file of each kind in a folder, every filter must return exactly its own file. For "MV", a prefix match would return two names instead of "MV.xml" alone.

For the list read, I pass the paths out of time order and leave one file in the folder unlisted. The output vector starts with two default entries, and the expected names are early.xml, other.xml and late.xml. This shows sorting, replacement of the old contents, and that only the named files are read. A malformed file and a missing one must appear in unreadable, which I sort first because the collection order is not promised. A filtered call without the unreadable list and a call with an empty list complete the case.

The version is a contract about the file that was opened, not about whether it parsed. A good file must give its byte size and the same version that FileVersion::OfPath finds. A truncated file still has to give its own size, 20 bytes less, although the read returns false. Once the file is removed, the size must be -1. I reuse the FileVersion from the previous read for that last step, since a fresh one already holds -1 and would hide a missing assignment.

The test for unreadable files currently sets only testType before the read and checks that it is cleared. I start from the filled record instead and compare the result with a default record carrying the path. I also add cut.xml, a file that opens but is not a complete document, because it probably takes a different way through the reader than a missing file or a directory. The existing checks on error, filePath and testType remain.

Three more documents join the rejected ones. One closes its elements in the wrong order, and one has a bare ampersand in a value, so neither is well-formed. The third has a test type only inside an unknown element, while its baseinfo holds just a height. That one is valid XML, so it fails only if the reader really skips unknown elements when it looks for the type. I do not pin cases that the declarations leave open, such as repeated names or repeated paths.

@@ -1,6 +1,9 @@
 /*
- * Tests the result-file reader at three levels: ParseResultXml on bytes in memory,
- * ReadResultXmlFile on one path, and ReadResultXmlFolder on a directory tree, plus SortByTestTime.
+ * Tests the result-file reader at four levels: ParseResultXml on bytes in memory,
+ * ReadResultXmlFile on one path with the version it reports, ReadResultXmlFiles on a list of
+ * paths, and ReadResultXmlFolder on a directory tree, plus SortByTestTime.
+ * FilledRecord and ExpectSameRecord show which fields a read replaces and which it leaves, and the
+ * writer's own documents are read back for each test kind.
  * Doc, Param and Utf16 build documents so that each parameterised case states only the elements it
  * cares about. FieldCase pairs a document with a lambda that checks the parsed record, and
  * BadDocument holds bytes that must be rejected. Good cases pin which param slot a name fills and
@@ -9,12 +12,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
 
+#include "app/FileVersion.h"
+#include "app/ParamValues.h"
 #include "app/ResultFile.h"
 #include "app/ResultFileReader.h"
 
@@ -54,6 +61,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A value text that differs from slot to slot, so that two swapped slots show.
+QString SlotText(int slot)
+{
+    return QString::number(slot) + QStringLiteral(".25");
+}
+
+// A record in which every field differs from its default, as left by an earlier test.
+XML_INFO FilledRecord()
+{
+    XML_INFO record;
+    record.filePath = QStringLiteral("held.xml");
+    for (int slot = 0; slot < PARAM_COUNT; ++slot)
+        record.params[slot] = QStringLiteral("7.77");
+    record.testTime = QStringLiteral("2020-02-02 20:20:20");
+    record.medication = true;
+    record.height = 181;
+    record.weight = 77;
+    record.temperature = 21.5f;
+    record.overspeed = true;
+    record.testType = QStringLiteral("held");
+    return record;
+}
+
+// Compares field by field, so that a failure names the field or the slot.
+void ExpectSameRecord(const XML_INFO& record, const XML_INFO& expected)
+{
+    EXPECT_EQ(record.filePath, expected.filePath);
+    for (int slot = 0; slot < PARAM_COUNT; ++slot)
+        EXPECT_EQ(record.params[slot], expected.params[slot]) << "slot " << slot;
+    EXPECT_EQ(record.testTime, expected.testTime);
+    EXPECT_EQ(record.medication, expected.medication);
+    EXPECT_EQ(record.height, expected.height);
+    EXPECT_EQ(record.weight, expected.weight);
+    EXPECT_FLOAT_EQ(record.temperature, expected.temperature);
+    EXPECT_EQ(record.overspeed, expected.overspeed);
+    EXPECT_EQ(record.testType, expected.testType);
+}
+
+// The file names of the records, in list order and without their folders.
+QStringList FileNames(const QVector<XML_INFO>& list)
+{
+    QStringList names;
+    for (const XML_INFO& record : list)
+        names << QFileInfo(record.filePath).fileName();
+    return names;
 }
 
 // what names the case in test output, and check inspects the record once parsing has succeeded.
@@ -180,6 +234,101 @@
                       EXPECT_EQ(r.params[47], QStringLiteral("2.00"));
                   }}));
 
+TEST(ResultReaderRecord, FieldsTheDocumentLacksKeepTheirValues)
+{
+    XML_INFO record = FilledRecord();
+    ASSERT_TRUE(ParseResultXml(Doc("<testtype>MV</testtype>", Param("MV", "8.25")), record));
+    // Only the two things the document names may differ from what the record held.
+    XML_INFO expected = FilledRecord();
+    expected.testType = QStringLiteral("MV");
+    expected.params[47] = QStringLiteral("8.25");
+    ExpectSameRecord(record, expected);
+}
+
+TEST(ResultReaderRecord, GivenValuesReplaceThoseHeld)
+{
+    // An unusable number must overwrite the old one too. On a fresh record, "--" and 0 would also
+    // be there if the reader had ignored the element.
+    XML_INFO record = FilledRecord();
+    ASSERT_TRUE(ParseResultXml(Doc("<testtype>fvc</testtype><testtime>2024-01-01 10:00:00</testtime>"
+                                   "<height>170</height><weight>60</weight><medication>0</medication>"
+                                   "<overspeed>0</overspeed><temperature>inf</temperature>",
+                                   Param("FVC", "1e999") + Param("FEV1", "abc") + Param("PEF", "")),
+                               record));
+    XML_INFO expected = FilledRecord();
+    expected.testType = QStringLiteral("fvc");
+    expected.testTime = QStringLiteral("2024-01-01 10:00:00");
+    expected.height = 170;
+    expected.weight = 60;
+    expected.medication = false;
+    expected.overspeed = false;
+    expected.temperature = 0;
+    expected.params[0] = QStringLiteral("--");
+    expected.params[1] = QStringLiteral("--");
+    expected.params[4] = QString();
+    ExpectSameRecord(record, expected);
+}
+
+TEST(ResultReaderRecord, EachSlotNameFillsItsOwnSlot)
+{
+    XML_INFO expected;
+    expected.testType = QStringLiteral("fvc");
+    QByteArray params;
+    // Descending order, so that counting the params instead of reading their names would fail.
+    for (int slot = PARAM_COUNT - 1; slot >= 0; --slot) {
+        if (slot == PARAM_UNUSED_SLOT)
+            continue;
+        const QString name = ParamSlotName(slot);
+        ASSERT_FALSE(name.isEmpty()) << "slot " << slot;
+        params += Param(name.toHtmlEscaped().toUtf8(), SlotText(slot).toUtf8());
+        expected.params[slot] = SlotText(slot);
+    }
+    XML_INFO record;
+    QString error;
+    ASSERT_TRUE(ParseResultXml(Doc("<testtype>fvc</testtype>", params), record, &error)) << error.toStdString();
+    ExpectSameRecord(record, expected);
+}
+
+// The parameter is the test kind.
+class ResultReaderKinds : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ResultReaderKinds, ReadsBackWhatTheWriterWrites)
+{
+    const int kind = GetParam();
+    const bool forced = kind == DEVICE_KIND_FVC;
+    TEST_INFO test;
+    test.testKind = kind;
+    test.patient.testTime = QStringLiteral("2023-12-31 23:59:58");
+    test.patient.height = 172;
+    test.patient.weight = 71;
+    test.temperature = 30;
+    test.overspeed = true;
+    const QVector<RESULT_PARAM> params = ResultParams(kind);
+    ASSERT_FALSE(params.isEmpty());
+    for (const RESULT_PARAM& param : params)
+        test.params[param.slot] = SlotText(param.slot);
+
+    const QDateTime writeTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    XML_INFO record;
+    QString error;
+    ASSERT_TRUE(ParseResultXml(ResultXmlBytes(kind, false, test, writeTime), record, &error)) << error.toStdString();
+    EXPECT_EQ(record.testType, TestTypeName(kind));
+    // A forced test that is not real-time keeps its header's time. The other kinds carry the
+    // writing time, and neither temperature nor overspeed.
+    EXPECT_EQ(record.testTime, forced ? QStringLiteral("2023-12-31 23:59:58") : QStringLiteral("2024-01-02 03:04:05"));
+    EXPECT_EQ(record.height, 172);
+    EXPECT_EQ(record.weight, 71);
+    EXPECT_FLOAT_EQ(record.temperature, forced ? 30.0f : 0.0f);
+    EXPECT_EQ(record.overspeed, forced);
+    // The slots of other kinds hold the defaults in both.
+    for (int slot = 0; slot < PARAM_COUNT; ++slot)
+        EXPECT_EQ(record.params[slot], test.params[slot]) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResultReaderKinds, ::testing::Range<int>(DEVICE_KIND_FVC, DEVICE_KIND_MV + 1));
+
 namespace {
 
 struct BadDocument
@@ -214,6 +363,13 @@
     EXPECT_FALSE(error.isEmpty()) << GetParam().what;
     EXPECT_EQ(record.testType, QStringLiteral("kept")) << GetParam().what;
     EXPECT_EQ(record.params[0], QStringLiteral("--")) << GetParam().what;
+
+    // The same holds for each field of a record that already carries a test, and without an error
+    // text to fill.
+    SCOPED_TRACE(GetParam().what);
+    XML_INFO filled = FilledRecord();
+    EXPECT_FALSE(ParseResultXml(GetParam().bytes, filled));
+    ExpectSameRecord(filled, FilledRecord());
 }
 
 // Padding is accepted only after a complete root, so a cut document padded with NULs still fails.
@@ -233,6 +389,14 @@
                       BadDocument{"cut short, then NUL padding",
                                   GoodDocument.left(GoodDocument.indexOf("</diagnosis>")) + QByteArray(512, '\0')},
                       BadDocument{"NUL inside the document", GoodDocument.left(60) + '\0' + GoodDocument.mid(60)},
+                      BadDocument{"elements closed in the wrong order",
+                                  "<diagnosis><baseinfo><testtype>fvc</testtype></diagnosis></baseinfo>"},
+                      BadDocument{"bare ampersand in a value",
+                                  Doc("<testtype>fvc</testtype>", Param("FVC", "4 & 5"))},
+                      // Well-formed, but the only test type stands in an element that is skipped.
+                      BadDocument{"test type only in an unknown element",
+                                  "<diagnosis><extra><testtype>MV</testtype></extra>"
+                                  "<baseinfo><height>170</height></baseinfo></diagnosis>"},
                       BadDocument{"no test type", Doc("<testtime>2024-01-01 10:00:00</testtime>")},
                       BadDocument{"only a root", "<diagnosis/>"}));
 
@@ -301,6 +465,45 @@
     EXPECT_TRUE(upper.isEmpty());
 }
 
+TEST_F(ResultFolder, FilterTakesTheWholeTestType)
+{
+    // "MV" is the beginning of "MVV", so a filter that compares only a prefix would return both.
+    for (int kind = DEVICE_KIND_FVC; kind <= DEVICE_KIND_MV; ++kind)
+        WriteTest(TestTypeName(kind) + QStringLiteral(".xml"), kind, "2024-01-01 10:00:00");
+    for (int kind = DEVICE_KIND_FVC; kind <= DEVICE_KIND_MV; ++kind) {
+        QVector<XML_INFO> list;
+        ReadResultXmlFolder(dir.path(), list, TestTypeName(kind));
+        EXPECT_EQ(FileNames(list), QStringList(TestTypeName(kind) + QStringLiteral(".xml")));
+    }
+}
+
+TEST_F(ResultFolder, ListOfPathsIsFilteredAndSortedLikeAFolder)
+{
+    WriteTest(QStringLiteral("late.xml"), DEVICE_KIND_VC, "2024-01-03 10:00:00");
+    WriteTest(QStringLiteral("other.xml"), DEVICE_KIND_MV, "2024-01-02 10:00:00");
+    WriteTest(QStringLiteral("early.xml"), DEVICE_KIND_VC, "2024-01-01 10:00:00");
+    // This file lies beside the others but is not in the list, so it must not be read.
+    WriteTest(QStringLiteral("unlisted.xml"), DEVICE_KIND_VC, "2024-01-02 11:00:00");
+    WriteBytes(Path(QStringLiteral("bad.xml")), "<diagnosis><baseinfo>");
+    const QStringList paths = {Path(QStringLiteral("late.xml")), Path(QStringLiteral("missing.xml")),
+                               Path(QStringLiteral("other.xml")), Path(QStringLiteral("bad.xml")),
+                               Path(QStringLiteral("early.xml"))};
+
+    QVector<XML_INFO> list(2);
+    QStringList unreadable;
+    ReadResultXmlFiles(paths, list, QString(), &unreadable);
+    EXPECT_EQ(FileNames(list), (QStringList{"early.xml", "other.xml", "late.xml"}));
+    unreadable.sort();
+    EXPECT_EQ(unreadable.size(), 2);
+    EXPECT_TRUE(unreadable.value(0).endsWith(QStringLiteral("bad.xml")));
+    EXPECT_TRUE(unreadable.value(1).endsWith(QStringLiteral("missing.xml")));
+
+    ReadResultXmlFiles(paths, list, QStringLiteral("VC"));
+    EXPECT_EQ(FileNames(list), (QStringList{"early.xml", "late.xml"}));
+    ReadResultXmlFiles(QStringList(), list, QString());
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(ResultFolder, FileWithNulPaddingStaysInTheList)
 {
     // A complete file followed by NUL bytes, as a crash can leave it.
@@ -365,18 +568,50 @@
 TEST_F(ResultFolder, UnreadableFileGivesFailureAndDefaultRecord)
 {
     // none.xml does not exist and folder.xml is a directory. Neither can be read as a file.
+    // cut.xml can be opened, but its document is not complete.
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("folder.xml"))));
-    for (const QString& name : {QStringLiteral("none.xml"), QStringLiteral("folder.xml")}) {
-        XML_INFO record;
-        record.testType = QStringLiteral("fvc");
+    WriteBytes(Path(QStringLiteral("cut.xml")), GoodDocument.left(GoodDocument.size() - 20));
+    for (const QString& name :
+         {QStringLiteral("none.xml"), QStringLiteral("folder.xml"), QStringLiteral("cut.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        XML_INFO record = FilledRecord();
         QString error;
         EXPECT_FALSE(ReadResultXmlFile(Path(name), record, &error)) << name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
         // Even on failure, the record is reset: filePath is set to the path and the earlier test
-        // type is cleared.
+        // type is cleared, as is every other field.
         EXPECT_EQ(record.filePath, Path(name));
         EXPECT_TRUE(record.testType.isEmpty()) << name.toStdString();
+        XML_INFO expected;
+        expected.filePath = Path(name);
+        ExpectSameRecord(record, expected);
     }
+}
+
+TEST_F(ResultFolder, ReportsTheVersionOfTheFileOpened)
+{
+    const QString path = Path(QStringLiteral("versioned.xml"));
+    WriteBytes(path, GoodDocument);
+    XML_INFO record;
+    FileVersion good;
+    ASSERT_TRUE(ReadResultXmlFile(path, record, nullptr, &good));
+    EXPECT_EQ(good.size, GoodDocument.size());
+    FileVersion current;
+    ASSERT_TRUE(FileVersion::OfPath(path, current));
+    EXPECT_TRUE(good == current);
+
+    // A file that opens but does not parse has a version as well.
+    const QByteArray cut = GoodDocument.left(GoodDocument.size() - 20);
+    WriteBytes(path, cut);
+    FileVersion version;
+    EXPECT_FALSE(ReadResultXmlFile(path, record, nullptr, &version));
+    EXPECT_EQ(version.size, cut.size());
+    EXPECT_TRUE(version != good);
+
+    // The version of the last read is reused, so -1 must be written and not merely left over.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReadResultXmlFile(path, record, nullptr, &version));
+    EXPECT_EQ(version.size, -1);
 }
 
 // A file larger than one read is read to its end, where its test type stands.
